The options page gives no way back to the default settings. A user who has changed fades, overlaps, the output folder or the join encoding has to remember the original values and set them again by hand. Please add a button at the bottom of the page that puts every cut and join option back to its default. It should ask for confirmation first, because it also clears the specific output folder, and answering No must leave the page as it is. After a Yes, the controls should show the defaults at once, with the lists holding the same entries as before.

Today the page shows whatever is in `values_`, and `OnInitDialog` is where that happens. It sets the check boxes, then fills the track rule and output folder lists and selects an entry in each. `FillEncodingLists` does the same for the encoding list and the three format lists. None of the connections in `BuildControls` leads back to the default values, so a user who wants them has to know what they were.

The defaults themselves already exist. `OptionValues` has member initialisers for every option except the specific output folder, a string that starts empty, both directly and through `CutOptions` and `EncodingOptions`, so a value-initialised `OptionValues` is a complete set of them. Assigning that to `values_` keeps the object at the same address, which matters because other pages read the live copy through a pointer. I do not want to repeat any default number in this file, since a second copy would sooner or later disagree with the structs.

What remains is to show the new values. The obvious candidate is `OnInitDialog`, because it already knows how each option maps to its control and which edits are enabled. Writing the same sequence again in a click handler would give two places to maintain for each future option. A separate private method for showing values would also work, but it needs a declaration in the class, and the existing function is close enough that I prefer to make it safe to run twice.

It is not safe to run twice as it stands, because it mixes adding entries with selecting them. A second run would add the four `kTrackRuleChoices` entries again, giving eight, and the output folder list would go from two entries to four. The encoding list is worse. Its six rows would become twelve, and `customRow_`, taken from `count() - 1`, would move from 5 to 11, leaving a stale Custom entry at row 5 that no longer matches it.

There are two ways to fix that: clear the lists before filling them, or fill them only when they are empty. The entries come from constant tables and fixed texts, so rebuilding them serves no purpose. I choose to add them only when the list has no entries yet, with one check for the two cut lists and one for the four join lists. Lists that belong together are always filled together, so checking one of them is enough. Filling still happens in `OnInitDialog` and not in `BuildControls`, so a page that has not been shown keeps its empty lists as it does now.

For the encoding list this means separating the preset match from the loop that adds the entries. At present `selected` is computed inside that loop, from `encoding_->count() - 1` at the moment a matching preset is added. Once the entries are added only on the first run, the match has to work without it. `std::find_if` over `kEncodingPresets` returns the first match, which is what the `selected < 0` condition ensures now, and the row is the index of that preset plus one, because Auto occupies row 0. The `<algorithm>` header is already included.

The results for stored values must not change. With automatic mode off and 96 kbit/s, 32000 Hz and mode 1, the present loop selects row 3. The new search finds the preset at index 2 and also gives row 3. With 96 kbit/s at 44100 Hz nothing matches, and both versions end on `customRow_`, which is 5. In automatic mode both select row 0, whatever the stored rates are.

Now take a user who has the fade-in enabled with `FadeInLen` at 35 and has set a manual encoding of 96 kbit/s at 44100 Hz. Under the present code the page shows "3.5" and Custom, and only manual work changes that. After the new button is confirmed, `values_` holds the defaults, so the fade-in box is cleared and its edit shows "1.0" and is disabled. The encoding list shows Auto, and the format lists show 128 kbps, 44100 Hz and the joint stereo entry, all disabled because automatic mode is on again.

Text that cannot be parsed is another useful case. If the forward overlap edit contains "abc", the page refuses to be left until the text is corrected. Restoring does not read the controls first, so this text cannot block it. The edit is simply overwritten with the text for the default overlap, zero tenths. Reading the controls beforehand would be wasted work anyway, since everything read would be replaced.

The action discards a folder path that the user may have typed, and there is no undo, so it asks first. `ShowMessageBox` already supports a question with Yes and No, and going through it also means a test can answer through the message box hook. Any answer other than Yes returns before `values_` or a control is touched. After a Yes the values are live immediately, and they are probably saved with the others when the page is destroyed, so the default values replace the stored ones from then on.

The button goes below the three format lists, with its right edge at 434 dialog units, and uses `kAnchorRight` so that it keeps its distance from the page's right edge. It ends at 270 units, inside the page's 303-unit height. The access key is on the first "a" of "Defaults", a letter that I believe no other control on the page uses. The class has no accessor for this button, so I give it an object name by which a test can find it.

A test should change a few options in both sections, click the button with the hook answering No, and check that nothing moves. It should then answer Yes and compare the controls and `Values()` with a fresh `OptionValues`. It should also check that the list counts and `CustomRow()` are the same before and after, because duplicated entries are the most likely regression. One thing still has to be checked: the loaders probably fall back to the same defaults as the structs, and if one of them differs, a restored page would not match a first start.

@@ -5,7 +5,8 @@
  * initialised. Controls are anchored so that extra width goes to the folder, encoding and format
  * fields. Check boxes and folder text are copied into values_ on several interactions through
  * TakeSwitches. The encoding list and the three format lists keep each other consistent, and any
- * manual format choice moves the encoding list to Custom.
+ * manual format choice moves the encoding list to Custom. Restore Defaults, once confirmed, resets
+ * values_ and runs OnInitDialog again to show the result.
  */
 #include "app/OptionsPage.h"
 
@@ -161,6 +162,12 @@
     channels_ = new QComboBox(this);
     channels_->setGeometry(DialogRect(300, 229, 110, 13));
     QLabel* channelsLabel = AddLabel(this, "&Channels:", DialogRect(300, 219, 110, 9), channels_);
+
+    // Both sections.
+    auto* restoreDefaults = new QPushButton("Restore Def&aults", this);
+    restoreDefaults->setObjectName("RestoreDefaults");
+    restoreDefaults->setGeometry(DialogRect(344, 255, 90, 15));
+    AnchorControl(restoreDefaults, kAnchorRight);
 
     // A wider page widens the folder and the encoding fields and keeps Browse at their end; the
     // three format lists share the extra width, each keeping its label above it.
@@ -197,11 +204,21 @@
     connect(sampleRate_, &QComboBox::activated, this, &OptionsPage::SampleRateChanged);
     connect(bitRate_, &QComboBox::activated, this, &OptionsPage::BitRateChanged);
     connect(channels_, &QComboBox::activated, this, &OptionsPage::ChannelsChanged);
+    // The controls are not read first: whatever they hold, even an invalid time, is replaced.
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] {
+        const MessageAnswer answer = ShowMessageBox(window(), "Do you want to restore the default cut and join options?",
+            MessageIcon::Question, MessageButtons::YesNo);
+        if (answer != MessageAnswer::Yes)
+            return;
+        values_ = OptionValues {};
+        OnInitDialog();
+    });
 }
 
 void OptionsPage::OnInitDialog()
 {
-    // The controls were left empty by BuildControls and are filled only here.
+    // The controls were left empty by BuildControls and are filled only here, when the page is first
+    // shown and again after Restore Defaults.
     cutBrowse_->setChecked(values_.CutterBrowseFolder);
     fadeIn_->setChecked(values_.cut.EnableFadeIn);
     fadeOut_->setChecked(values_.cut.EnableFadeOut);
@@ -218,12 +235,14 @@
 
     // The entries carry their mode number as item data, so they are selected and read by value,
     // not by row.
-    for (const TrackRuleChoice& choice : kTrackRuleChoices)
-        trackRule_->addItem(choice.text, choice.trackNoType);
+    // They never change, so only the first run adds them.
+    if (trackRule_->count() == 0) {
+        for (const TrackRuleChoice& choice : kTrackRuleChoices)
+            trackRule_->addItem(choice.text, choice.trackNoType);
+        outputFolder_->addItem("Same as source file", kOutputFolderSameAsSource);
+        outputFolder_->addItem("Specify output folder", kOutputFolderSpecified);
+    }
     SelectByValue(trackRule_, values_.cut.ID3v1TagTrackNoType);
-
-    outputFolder_->addItem("Same as source file", kOutputFolderSameAsSource);
-    outputFolder_->addItem("Specify output folder", kOutputFolderSpecified);
     // An unknown stored option is shown as "Same as source file" and is also corrected in values_.
     if (!SelectByValue(outputFolder_, values_.cut.OutputFolderOpt))
         values_.cut.OutputFolderOpt = kOutputFolderSameAsSource;
@@ -249,31 +268,36 @@
     bitRate_->setEnabled(!automatic);
     channels_->setEnabled(!automatic);
 
-    int selected = -1;
-    encoding_->addItem("Auto");
-    if (automatic)
-        selected = 0;
-    for (const EncodingPreset& preset : kEncodingPresets) {
-        encoding_->addItem(preset.text);
-        // The first preset matching bit rate, sample rate and channel mode is chosen; 96 kbit/s at
-        // 32000 Hz in joint stereo (1) selects row 3. Any other combination, such as 96 kbit/s at
-        // 44100 Hz, falls to Custom.
-        if (!automatic && encoding.MP3BitRate == preset.bitRate && encoding.MP3SampleRate == preset.sampleRate
-            && encoding.MP3ChannelMode == preset.channelMode && selected < 0)
-            selected = encoding_->count() - 1;
-    }
-    encoding_->addItem("Custom");
-    // With four presets, Custom is row 5, after Auto (0) and the presets (1-4); the change
-    // handlers compare rows against it.
-    customRow_ = encoding_->count() - 1;
-    encoding_->setCurrentIndex(selected >= 0 ? selected : customRow_);
-
-    for (int rate : kBitRates)
-        bitRate_->addItem(QString("%1 kbps").arg(rate), rate);
-    for (int rate : kSampleRates)
-        sampleRate_->addItem(QString("%1 Hz").arg(rate), rate);
-    for (const ChannelChoice& choice : kChannelChoices)
-        channels_->addItem(choice.text, choice.mode);
+    // As in OnInitDialog, only the first run adds the entries.
+    if (encoding_->count() == 0) {
+        encoding_->addItem("Auto");
+        for (const EncodingPreset& preset : kEncodingPresets)
+            encoding_->addItem(preset.text);
+        encoding_->addItem("Custom");
+        // With four presets, Custom is row 5, after Auto (0) and the presets (1-4); the change
+        // handlers compare rows against it.
+        customRow_ = encoding_->count() - 1;
+        for (int rate : kBitRates)
+            bitRate_->addItem(QString("%1 kbps").arg(rate), rate);
+        for (int rate : kSampleRates)
+            sampleRate_->addItem(QString("%1 Hz").arg(rate), rate);
+        for (const ChannelChoice& choice : kChannelChoices)
+            channels_->addItem(choice.text, choice.mode);
+    }
+
+    // The first preset matching bit rate, sample rate and channel mode is chosen; 96 kbit/s at
+    // 32000 Hz in joint stereo (1) selects row 3. Any other combination, such as 96 kbit/s at
+    // 44100 Hz, falls to Custom.
+    const auto match = std::find_if(kEncodingPresets.begin(), kEncodingPresets.end(),
+        [&encoding](const EncodingPreset& preset) {
+            return encoding.MP3BitRate == preset.bitRate && encoding.MP3SampleRate == preset.sampleRate
+                && encoding.MP3ChannelMode == preset.channelMode;
+        });
+    int row = automatic ? 0 : customRow_;
+    if (!automatic && match != kEncodingPresets.end())
+        row = static_cast<int>(match - kEncodingPresets.begin()) + 1;
+    encoding_->setCurrentIndex(row);
+
     // A value missing from a list shows that list's first entry without correcting values_;
     // TakeAndCheck later overwrites values_ from the lists.
     SelectByValue(bitRate_, encoding.MP3BitRate);
